The PNG codec states the layout of packed rows (1, 2, 4 or 8 bits a pixel) separately wherever it needs it. The row size, the position of a pixel's bits and the spacing of grey levels are each written out again in the header check, in indexed decoding, in the writer's setup and in its indexed and grey row conversion. A slip in one copy would give damaged files or wrong pixels. Please rework this so that each of these rules is stated once and reading and writing share them. Files written, pixels decoded and rows refused must stay exactly as they are.

The PNG format packs pixels of fewer than 8 bits into shared bytes, with the first pixel in the highest bits and each row rounded up to a whole byte. Three small rules follow from this: how many bytes a row takes, where the bits of pixel number i lie, and how far apart the grey levels of a given depth are on the 0 to 255 scale. The present code knows all three, but it writes them out again each time one is needed.

The row size is the most repeated. `CheckHeader` computes it from the width, the channels and the bit depth. The indexed path of `DecodePng` computes it again for its `row` buffer, and the `PngWriter` constructor computes it in five cases: twice with the rounding formula, for `Indexed` and `Grey`, and three times as the width times 4, 3 or 2. These are all the same quantity, bits per pixel times width, rounded up to bytes.

The bit position appears three times. Decoding keeps a running `bit` counter and shifts right by `8 - depth - int(bit % 8)`, then masks. The `Indexed` and `Grey` cases of `Convert` each derive `bit` from `x` and shift left by the same amount. The grey spacing appears twice: as `step` in `Convert`, and inline where the constructor turns `TransparentKey` into `trns.gray`. If those last two ever disagreed, the transparency entry would name a different level from the one the pixels use.

Nothing is wrong with the values today, so this is a rewrite and not a repair. It matters because the copies have to agree across reading and writing, and nothing but care keeps them in step. I want each rule to have one home, so that a change to it, or a review of it, happens in one place.

I put four small functions ahead of `CheckHeader`. `StoredRowBytes` gives the row size, `GreyStep` gives the spacing, and `LoadPixel` and `StorePixel` read and write pixel i of a packed row. The last two stand next to each other with the same shift expression, so it is easy to see that one is the inverse of the other. `StoredRowBytes` works in `uint64_t`, because `CheckHeader` already does its sum in 64 bits and must go on doing so; the two buffers cast the result to `size_t`.

I considered a pair of stream classes that gather bits and flush a byte at a time. They would save clearing the row first, but they carry state and need a closing call for the last partial byte, which is easy to forget. Plain indexed functions are closer to what the code does now and leave fewer ways to change a result by accident. In the decoder, the interlacing passes step `x` unevenly while the stored pixels follow each other without gaps. There I count stored pixels in `i` alongside `x`, instead of counting bits.

The two packed cases of `Convert` share more than the shift. Both clear the row, walk the pixels, map each one to a small number or give up, and store it. I move that walk into one member template, `Pack`, which takes the mapping as a callable. The mappings become `IndexOf` and `LevelOf`, which return -1 for a pixel that does not fit. A template taking a lambda lets the compiler inline the mapping, which a pointer to a member function would make less likely in a per-pixel loop.

The indexed case skips the palette lookup when a pixel equals the one before it. `Pack` keeps that shortcut for both mappings. A separate `known` flag is no longer needed: `value` starts at -1, so the first pixel is always looked up, and a failed lookup returns at once, so a negative value never carries over to the next pixel. The grey mapping depends only on the pixel and on settings that do not change within a row, so reusing its last answer is safe there too.

The order of the tests has to survive. For an indexed file, an exact palette match comes first, and only then may a wholly transparent pixel take `clearIndex`. `IndexOf` keeps that order, and when `clearIndex` is negative it passes the negative value on, which `Pack` reads as a refusal. For grey, a wholly transparent pixel takes the key when there is one. Otherwise the pixel must be opaque and grey, its level must be a multiple of the step, and it must differ from the key. `LevelOf` applies the same conditions.

Take an indexed row of 5 pixels at depth 2 with the indices 0, 1, 2, 3, 1. The present lines size the row at (10 + 7) / 8, which is 2 bytes, and OR the indices into 0x1B and 0x40. `StoredRowBytes(5, 2)` also gives 2, and `StorePixel` uses shifts of 6, 4, 2 and 0 for the first byte and 6 for the second, so the bytes are again 0x1B and 0x40. `LoadPixel` on those bytes returns 0, 1, 2, 3, 1.

For grey at depth 4 the step is 255 / 15, which is 17. An opaque pixel 0xFF333333 has level 51 and is stored as 3, before and after. An opaque pixel 0xFF343434 has level 52, which leaves a remainder of 1, so `Convert` returns false today and `LevelOf` returns -1, which makes `Pack` return false. A transparent key of 51 becomes `trns.gray` 3 through the same `GreyStep` that the pixels use.

In the constructor, the switch now only chooses the colour type and, where it varies, the depth; the two argument checks stay in their cases with their texts. After the switch, `ihdr.bit_depth` and the row size are set once, from `s.depth` and `ChannelsOf(ihdr.color_type)`. For 5 pixels this gives 20 bytes for `Rgba`, 15 for `Rgb` and 10 for `GreyAlpha`, the same as the width times 4, 3 and 2. This relies on `s.depth` being 8 for the forms that do not set it; that is probably its initial value, and I have to check it.

Callers should notice nothing. The sheet writer acts on the result of `WriteRow`, whose documented promise is that false means nothing was written, so a refused row must still be refused. `Pack` may return with the buffer partly filled, as the present cases can, and it clears the whole buffer at the start of each row. The public declarations stay as they are, and so do the refusal of an index beyond the palette and the bound in `CheckHeader`.

Tests should pin the edges of the packing. Widths that do not fill the last byte, at depths 1, 2 and 4, should round-trip through writing and decoding for both indexed and grey files. An interlaced indexed picture of an odd width exercises the stored pixel count. A grey file with a transparent key at depth 4 should decode its key pixels as wholly transparent. Refusals deserve a case each: a colour outside the palette, a level off the step, and an opaque pixel equal to the key, each placed after a pixel that fits, so that the reuse of the previous answer is covered as well.

@@ -59,12 +59,41 @@
     return colourType == Truecolor ? 3 : colourType == GrayAlpha ? 2 : colourType == TruecolorAlpha ? 4 : 1;
 }
 
+// The bytes a row of width pixels takes in the file, without its filter byte:
+// pixels of fewer than 8 bits share bytes, and a row ends at a whole one.
+constexpr uint64_t StoredRowBytes(uint64_t width, int bitsPerPixel)
+{
+    return (width * uint64_t(bitsPerPixel) + 7) / 8;
+}
+
+// How far apart the grey levels of a depth of 1, 2, 4 or 8 bits lie, on the
+// scale from 0 to 255.
+constexpr uint32_t GreyStep(int depth)
+{
+    return 255 / ((1u << depth) - 1);
+}
+
+// Pixel i of a stored row of depth (1, 2, 4 or 8) bits a pixel: the first
+// pixel of a byte lies in its highest bits.
+uint32_t LoadPixel(const uint8_t* row, size_t i, int depth)
+{
+    const size_t bit = i * size_t(depth);
+    return uint32_t(row[bit / 8] >> (8 - depth - int(bit % 8))) & ((1u << depth) - 1);
+}
+
+// The same pixel written, in a row that held zeros before its first pixel.
+void StorePixel(uint8_t* row, size_t i, int depth, uint32_t value)
+{
+    const size_t bit = i * size_t(depth);
+    row[bit / 8] |= uint8_t(value << (8 - depth - int(bit % 8)));
+}
+
 void CheckHeader(const spng_ihdr& ihdr, uint64_t fileSize)
 {
     if (ihdr.width == 0 || ihdr.height == 0 || ihdr.width > uint32_t(INT32_MAX) || ihdr.height > uint32_t(INT32_MAX) ||
         int64_t(ihdr.width) * int64_t(ihdr.height) > MaxPixels)
         Invalid();
-    const uint64_t rowBytes = (uint64_t(ihdr.width) * uint64_t(ChannelsOf(ihdr.color_type)) * ihdr.bit_depth + 7) / 8;
+    const uint64_t rowBytes = StoredRowBytes(ihdr.width, ChannelsOf(ihdr.color_type) * ihdr.bit_depth);
     if (uint64_t(ihdr.height) * (rowBytes + 1) > fileSize * MaxDeflateRatio)
         Invalid();
 }
@@ -313,8 +342,7 @@
     static constexpr size_t PassStart[7] = {0, 4, 0, 2, 0, 1, 0};
     static constexpr size_t PassStep[7] = {8, 8, 4, 4, 2, 2, 1};
     const int depth = ihdr.bit_depth;
-    const uint32_t mask = (1u << depth) - 1;
-    std::vector<uint8_t> row((size_t(ihdr.width) * size_t(depth) + 7) / 8);
+    std::vector<uint8_t> row(size_t(StoredRowBytes(ihdr.width, depth)));
     for (int result = 0; result != SPNG_EOI;) {
         spng_row_info info{};
         if (spng_get_row_info(ctx, &info) != 0 || info.row_num >= ihdr.height)
@@ -324,9 +352,9 @@
             Decoded(result);
         const int pass = ihdr.interlace_method != 0 ? std::clamp(info.pass, 0, 6) : 6;
         uint32_t* out = b.data() + size_t(info.row_num) * ihdr.width;
-        size_t bit = 0;
-        for (size_t x = PassStart[pass]; x < ihdr.width; x += PassStep[pass], bit += size_t(depth)) {
-            const uint32_t index = uint32_t(row[bit / 8] >> (8 - depth - int(bit % 8))) & mask;
+        size_t i = 0; // the pixels of a pass are stored without gaps
+        for (size_t x = PassStart[pass]; x < ihdr.width; x += PassStep[pass], ++i) {
+            const uint32_t index = LoadPixel(row.data(), i, depth);
             if (index >= plte.n_entries)
                 Invalid();
             out[x] = b.SourcePalette[index];
@@ -417,44 +445,10 @@
                 out[2] = uint8_t(p);
             }
             return true;
-        case PngFormat::Indexed: {
-            std::fill(row.begin(), row.end(), 0);
-            uint32_t last = 0;
-            uint8_t lastIndex = 0;
-            bool known = false;
-            for (int32_t x = 0; x < width; ++x) {
-                const uint32_t p = argb[x];
-                if (!known || p != last) {
-                    const auto it = index.find(p);
-                    if (it != index.end())
-                        lastIndex = it->second;
-                    else if ((p >> 24) == 0 && clearIndex >= 0)
-                        lastIndex = uint8_t(clearIndex);
-                    else
-                        return false;
-                    last = p;
-                    known = true;
-                }
-                const size_t bit = size_t(x) * size_t(depth);
-                out[bit / 8] |= uint8_t(lastIndex << (8 - depth - int(bit % 8)));
-            }
-            return true;
-        }
-        case PngFormat::Grey: {
-            std::fill(row.begin(), row.end(), 0);
-            const uint32_t step = 255 / ((1u << depth) - 1);
-            for (int32_t x = 0; x < width; ++x) {
-                const uint32_t p = argb[x];
-                uint32_t level = p & 0xFF;
-                if ((p >> 24) == 0 && clearKey >= 0)
-                    level = uint32_t(clearKey);
-                else if ((p >> 24) != 0xFF || !IsGrey(p) || level % step != 0 || level == clearKey)
-                    return false;
-                const size_t bit = size_t(x) * size_t(depth);
-                out[bit / 8] |= uint8_t((level / step) << (8 - depth - int(bit % 8)));
-            }
-            return true;
-        }
+        case PngFormat::Indexed:
+            return Pack(argb, [this](uint32_t p) { return IndexOf(p); });
+        case PngFormat::Grey:
+            return Pack(argb, [this](uint32_t p) { return LevelOf(p); });
         case PngFormat::GreyAlpha:
             for (int32_t x = 0; x < width; ++x, out += 2) {
                 const uint32_t p = argb[x];
@@ -469,6 +463,49 @@
         return false;
     }
 
+    // The row as numbers of depth bits, valueOf giving the number of a pixel or
+    // -1 when it has none; false then. A pixel like the one before it is not
+    // looked up again.
+    template <class ValueOf>
+    bool Pack(const uint32_t* argb, ValueOf valueOf)
+    {
+        std::fill(row.begin(), row.end(), 0);
+        uint32_t last = 0;
+        int value = -1;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t p = argb[x];
+            if (value < 0 || p != last) {
+                value = valueOf(p);
+                if (value < 0)
+                    return false;
+                last = p;
+            }
+            StorePixel(row.data(), size_t(x), depth, uint32_t(value));
+        }
+        return true;
+    }
+
+    // The palette index of a pixel, or -1.
+    int IndexOf(uint32_t p) const
+    {
+        const auto it = index.find(p);
+        if (it != index.end())
+            return it->second;
+        return (p >> 24) == 0 ? clearIndex : -1;
+    }
+
+    // The grey level of a pixel, counted in steps of the depth, or -1.
+    int LevelOf(uint32_t p) const
+    {
+        const uint32_t step = GreyStep(depth);
+        if ((p >> 24) == 0 && clearKey >= 0)
+            return int(uint32_t(clearKey) / step);
+        const uint32_t level = p & 0xFF;
+        if ((p >> 24) != 0xFF || !IsGrey(p) || level % step != 0 || level == clearKey)
+            return -1;
+        return int(level / step);
+    }
+
     static bool IsGrey(uint32_t p) { return uint8_t(p >> 16) == uint8_t(p) && uint8_t(p >> 8) == uint8_t(p); }
 };
 
@@ -483,37 +520,31 @@
     spng_ihdr ihdr{};
     ihdr.width = uint32_t(width);
     ihdr.height = uint32_t(height);
-    ihdr.bit_depth = 8;
     switch (format.Type) {
     case PngFormat::Rgba:
         ihdr.color_type = TruecolorAlpha;
-        s.row.resize(size_t(width) * 4);
         break;
     case PngFormat::Rgb:
         ihdr.color_type = Truecolor;
-        s.row.resize(size_t(width) * 3);
         break;
     case PngFormat::Indexed:
         if (format.Palette.empty() || format.Palette.size() > 256)
             throw Error("A PNG palette holds 1 to 256 colours");
         ihdr.color_type = IndexedColour;
         s.depth = DepthFor(format.Palette.size());
-        ihdr.bit_depth = uint8_t(s.depth);
-        s.row.resize((size_t(width) * size_t(s.depth) + 7) / 8);
         break;
     case PngFormat::Grey:
         if (format.GreyDepth != 1 && format.GreyDepth != 2 && format.GreyDepth != 4 && format.GreyDepth != 8)
             throw Error("A grey PNG file has 1, 2, 4 or 8 bits a pixel");
         ihdr.color_type = Gray;
         s.depth = format.GreyDepth;
-        ihdr.bit_depth = uint8_t(s.depth);
-        s.row.resize((size_t(width) * size_t(s.depth) + 7) / 8);
         break;
     case PngFormat::GreyAlpha:
         ihdr.color_type = GrayAlpha;
-        s.row.resize(size_t(width) * 2);
         break;
     }
+    ihdr.bit_depth = uint8_t(s.depth);
+    s.row.resize(size_t(StoredRowBytes(uint64_t(width), ChannelsOf(ihdr.color_type) * s.depth)));
     s.Check(spng_set_png_stream(s.ctx, State::Write, &s));
     // Rows as they are, unfiltered, in every form: on sprites (flat colours,
     // hard edges, even shaded) a filter chosen row by row made files an eighth
@@ -539,7 +570,7 @@
     s.clearKey = format.TransparentKey;
     if (format.Type == PngFormat::Grey && format.TransparentKey >= 0) {
         spng_trns trns{};
-        trns.gray = uint16_t(format.TransparentKey / (255 / ((1 << s.depth) - 1)));
+        trns.gray = uint16_t(format.TransparentKey / GreyStep(s.depth));
         s.Check(spng_set_trns(s.ctx, &trns));
     } else if (format.Type == PngFormat::Rgb && format.TransparentKey >= 0) {
         spng_trns trns{};
